When a drawing is saved in colour codes and some lines would not load back as drawn, the "Not As Drawn" box offers only two answers: go back with nothing saved, or save it all the same. Often ANSI would keep those lines intact, but the box does not say so, and the sysop has to back out and answer the save questions again to find out. Where ANSI has none of these problems for the lines being saved, the box should also offer, under A, to save in ANSI. The existing answers, and what Enter and Esc do, should stay as they are.

MaySaveWhatWillNotLoadBack takes the format the sysop picked and asks ProblemsLoadingBack which lines up to lastLine would come back differently. If there are any, it names the lines and the reasons, then calls BackOrSave. That helper always shows the same pair of answers, B for the drawing and kGoOn, which is 'S', for the save, and reduces the reply to a bool. So the guard can only approve or refuse the format it was given. It has no way to say that the save should go on in the other format.

That is a gap because one of the reasons is tied to a single format. The text "colour codes leave out column 80." describes a limit of colour codes and not of the drawing. A sysop who reads it has to leave the save, start it again, pick ANSI and retype the last line if it was not the suggested one. Meanwhile the program can answer the question itself, since ProblemsLoadingBack takes the format as a parameter and can be called a second time with SaveFormat::Ansi.

I want the extra answer to appear only when that second check comes back empty for the same canvas and the same lastLine. Offering ANSI unconditionally would be simpler, but for a drawing that holds an escape character, say, ANSI may well fail too, and the box would then promise something untrue. Asking AskFormat again after a refusal would avoid a new answer, but it would still leave the sysop guessing which format helps.

I also considered making the offer symmetrical, so that a troubled ANSI save could switch to colour codes. I decide against it. ColourCodeFor is declared as switching only the foreground, so a move to colour codes would probably drop backgrounds, and LoadBackProblems reports on characters and has no field for a lost colour. An empty result for colour codes would therefore not be a safe recommendation, while the offer from colour codes to ANSI does not carry that risk.

The guard has to return something richer than a bool, so it becomes FormatToSaveIn and returns an optional SaveFormat: the format asked for, ANSI, or nothing to go back to the drawing. The box needs a helper that returns the letter and accepts one further answer, which I call AskBackOrSave. BackOrSave stays as a thin wrapper over it, so the "Lines Left Out" question keeps its two answers and the wording of B lives in one place. The comment that says true means go on no longer fits each guard, so it has to be reworded. The letter A matches the one AskFormat already takes for ANSI.

In AskAndWrite, the sysop's first answer becomes asked, and format becomes the result of FormatToSaveIn. Keeping the name format for the final value means that the code after it picks up the switched format without a change of its own. The order of the questions stays: the lines left out are settled first, and the load-back check runs only if that guard lets the save go on. For callers, a save switched to ANSI that succeeds should still end in SaveOutcome::Saved, so code comparing with that value needs nothing new.

Take a drawing whose only trouble is a character in column 80 of line 3, saved in colour codes to line 3. Today the box shows the column 80 reason with B and S; S writes colour codes without that column, and A is not among the answers. With the change, the check for ANSI probably finds nothing, so A appears as "Save in ANSI, which loads back as drawn" and makes format SaveFormat::Ansi. If the same drawing also holds a character that ANSI cannot bring back, the box keeps its two answers.

Tests should pin down that A writes an ANSI body for the column 80 drawing, that S still writes colour codes, and that B, Enter and Esc save nothing. One more case should start from ANSI with a control character and confirm that A is not offered. A drawing without problems must still go through with no box and in the format asked for.

@@ -59,18 +59,29 @@
     return NumberValue(text);
 }
 
-// Each guard below asks only when something would be lost; true means go on.
+// Each guard below asks only when something would be lost; true, or a format to save in, means
+// go on.
 constexpr char kGoOn = 'S';
+// Goes on too, but in ANSI; the letter is the one AskFormat takes for it.
+constexpr char kGoOnInAnsi = 'A';
 
 // For losses in the file: any answer but kGoOn keeps it.
 bool KeepOrCut(std::string_view title, const std::vector<std::string>& lines, std::string cut) {
     return AskInBox(title, lines, {{'K', "Keep the file as it is"}, {kGoOn, std::move(cut)}}, 'K', 'K') == kGoOn;
 }
 
-// For losses in the drawing: any answer but kGoOn goes back to it.
+// For losses in the drawing: the letter answered, B going back to it. A further way to save is
+// listed last when there is one.
+char AskBackOrSave(std::string_view title, const std::vector<std::string>& lines, std::string save,
+                   std::optional<BoxAnswer> further) {
+    std::vector<BoxAnswer> answers = {{'B', "Back to the drawing, nothing saved"}, {kGoOn, std::move(save)}};
+    if (further) answers.push_back(std::move(*further));
+    return AskInBox(title, lines, answers, 'B', 'B');
+}
+
+// The same with no further way: any answer but kGoOn goes back to the drawing.
 bool BackOrSave(std::string_view title, const std::vector<std::string>& lines, std::string save) {
-    return AskInBox(title, lines, {{'B', "Back to the drawing, nothing saved"}, {kGoOn, std::move(save)}}, 'B', 'B') ==
-           kGoOn;
+    return AskBackOrSave(title, lines, std::move(save), std::nullopt) == kGoOn;
 }
 
 bool MayCutBelowCanvas(const LoadedMenu& menu) {
@@ -103,15 +114,28 @@
     return text + " will not load back as drawn:";
 }
 
-bool MaySaveWhatWillNotLoadBack(const MenuCanvas& canvas, SaveFormat format, int lastLine) {
-    const LoadBackProblems problems = ProblemsLoadingBack(canvas, format, lastLine);
-    if (!problems.Any()) return true;
+// The format the save goes on in; nothing to go back to the drawing.
+std::optional<SaveFormat> FormatToSaveIn(const MenuCanvas& canvas, SaveFormat asked, int lastLine) {
+    const LoadBackProblems problems = ProblemsLoadingBack(canvas, asked, lastLine);
+    if (!problems.Any()) return asked;
     std::vector<std::string> lines = {LineList(problems.Lines)};
     // The reasons are independent, so one list of lines may have up to three below it.
     if (problems.Backquote) lines.push_back("a back-quote turns into a colour code, or is dropped;");
     if (problems.ControlCharacter) lines.push_back("a line feed, return, backspace or escape moves the text;");
     if (problems.Column80) lines.push_back("colour codes leave out column 80.");
-    return BackOrSave("Not As Drawn", lines, "Save it all the same");
+    // Offered only where ANSI has no such problem. Colour codes are never offered for ANSI: they
+    // carry foregrounds only, a loss the check does not report.
+    std::optional<BoxAnswer> inAnsi;
+    if (asked == SaveFormat::ColourCodes && !ProblemsLoadingBack(canvas, SaveFormat::Ansi, lastLine).Any())
+        inAnsi = BoxAnswer{kGoOnInAnsi, "Save in ANSI, which loads back as drawn"};
+    switch (AskBackOrSave("Not As Drawn", lines, "Save it all the same", std::move(inAnsi))) {
+        case kGoOn:
+            return asked;
+        case kGoOnInAnsi:
+            return SaveFormat::Ansi;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool MayDropSectionsBehindEndMark(const MenuEntry& entry, const MenuFileIndex& index) {
@@ -166,12 +190,14 @@
 SaveOutcome AskAndWrite(const MenuFilePaths& files, LoadedMenu& menu, const MenuCanvas& canvas, int screenRows) {
     const MenuEntry& entry = menu.Entry;
     if (!MayCutBelowCanvas(menu)) return SaveOutcome::BackToTool;
-    const std::optional<SaveFormat> format = AskFormat(screenRows);
-    if (!format) return SaveOutcome::BackToTool;
+    const std::optional<SaveFormat> asked = AskFormat(screenRows);
+    if (!asked) return SaveOutcome::BackToTool;
     const int lastLine = AskLastLine(screenRows, LastLineHoldingAnything(canvas));
     // The second question comes up only when the first lets the save go on.
-    if (!MayLeaveOutLines(canvas, lastLine) || !MaySaveWhatWillNotLoadBack(canvas, *format, lastLine))
-        return SaveOutcome::BackToTool;
+    if (!MayLeaveOutLines(canvas, lastLine)) return SaveOutcome::BackToTool;
+    // May differ from the format asked for: the sysop can turn to ANSI here.
+    const std::optional<SaveFormat> format = FormatToSaveIn(canvas, *asked, lastLine);
+    if (!format) return SaveOutcome::BackToTool;
     // Holds unless WriteSection returns an outcome of its own. The captures are references, so a
     // repeated call reads and compares the file anew.
     SaveOutcome outcome = SaveOutcome::BackToTool;
